The warning that settings and display records are kept for this session only appears once per configuration folder, and then not again for as long as the program runs. If the settings folder becomes available later, for example on storage that is mounted late, and is then lost again, the second loss is silent and the user loses settings without notice. Once the application folders that failed have been obtained again, a new failure should be announced like the first. While a failure lasts, repeated requests must stay quiet, also when another application's folder in the same configuration folder works.

The lookup for the application folder has three outcomes. It finds the folder in place, it makes the folder, or it fails, tells the user and answers an empty string. The telling goes through SayOnceThatSettingsStayInMemory, which keeps a static set named told, keyed by the configuration folder. The first failure inserts the key and shows the message, and each later failure under the same key returns early. Nothing takes a key out of told, so the set records that the user was warned at some point in the process, not that the failure still holds.

This matters because the lookup itself is not sticky. Each call checks the disk again and calls qfolders::makeFolders again if the folder is missing, so a folder that failed earlier can be returned normally later. Preferences.cpp asks for its file path through this lookup, and the comment in the function says that every read and write of a store does so. Storage therefore probably moves back to disk as soon as the folder can be had. If the folder then disappears, the store is back in memory and told suppresses the only warning.

Take a configuration folder /srv/xdg-user and an application folder /srv/xdg-user/Maker/Viewer. The first request fails, so told receives /srv/xdg-user and the message is shown. The second request succeeds and returns the path, while told stays as it is. The third request fails again: the caller gets an empty QString, told.contains answers true, and the user sees nothing. With the new state, the second request removes the folder from the failed ones, so the third request counts as a first failure and the message is shown again.

The obvious small fix is to remove the configuration folder from told whenever a lookup succeeds. That breaks down when two applications share one configuration folder. Suppose a regular file stands where /srv/xdg-user/Maker/Viewer should be, while /srv/xdg-user/Maker/Helper is fine. Each successful request for Helper would clear the key, and the next request for Viewer would show the message again. With requests as frequent as the comment describes, that means a modal message over and over, which is exactly what the present code is there to prevent.

So I remember which application folders failed, grouped by configuration folder. Adding a folder reports whether its group was empty before, and only then is the user told. A successful lookup removes just its own folder, and the group goes away when its last folder does. In the Viewer and Helper case, Helper is not in the group, so its successes change nothing and Viewer stays quiet after its first message. If Helper fails as well while Viewer is still failing, there is still one message for the configuration folder, as today.

One consequence is deliberate. If Viewer and Helper both fail and only Helper is requested successfully afterwards, Viewer still counts as failed, and a new failure of Helper is not announced. The alternative is one message per application folder, which would show two messages for a single broken configuration folder where the user gets one now. I prefer to keep that grouping and to treat the failure as over only when the folders that failed have actually been obtained again.

Both successful exits have to report the recovery. A folder that comes back with its storage is found by the isDir check, while a folder that can be made again goes through makeFolders. Handling only one of them would leave the other kind of recovery unnoticed. The cost on the common path is one mutex lock and one hash lookup per request, which is small beside the file system check that precedes it. A group that does not exist is looked up with find, so successful requests do not create empty entries.

The locking keeps its present shape. The folder is recorded under the mutex and the lock is released before quello::ShowMessage runs, because that call returns only when the user has closed the message. A request that arrives from another thread or from a message handler in the meantime finds the group already filled and stays quiet, and it does not deadlock. The message text, the reason taken from errno, the ENOTDIR fallback and the empty result all stay as they are. The header's comment that the user is told once still describes a single failure, though it could be made more precise separately.

A test can install a ScopedMessageHandler and put a regular file in the place of the application folder. Two requests should give empty answers and one message. After the file is removed, a request should return the path, and once that folder is replaced by a file again, the next request should produce a second message. A further case should alternate a blocked application with a working one under the same configuration folder and expect exactly one message, since that is the case the simpler fix gets wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -15,18 +16,49 @@
 
 namespace {
 
-// Every store, log and record asks for its folder many times over: a user whose
-// folder cannot be made is told once per configuration folder, not at each ask.
-void SayOnceThatSettingsStayInMemory(const QString& preferences, const QString& folder, const QString& reason)
+// The application folders that could not be had when last asked for, grouped by
+// their configuration folder. A group is gone once each folder in it was had again.
+class FailedFolders {
+public:
+    // True when no other folder of the group, nor this one, had failed already.
+    bool Add(const QString& preferences, const QString& folder)
+    {
+        std::lock_guard lock(mMutex);
+        QSet<QString>& group = mGroups[preferences];
+        const bool first = group.isEmpty();
+        group.insert(folder);
+        return first;
+    }
+
+    void Remove(const QString& preferences, const QString& folder)
+    {
+        std::lock_guard lock(mMutex);
+        const auto group = mGroups.find(preferences);
+        if (group == mGroups.end())
+            return;
+        group->remove(folder);
+        if (group->isEmpty())
+            mGroups.erase(group);
+    }
+
+private:
+    std::mutex mMutex;
+    QHash<QString, QSet<QString>> mGroups;
+};
+
+FailedFolders& Failed()
 {
-    static std::mutex mutex;
-    static QSet<QString> told;
-    {
-        std::lock_guard lock(mutex);
-        if (told.contains(preferences))
-            return;
-        told.insert(preferences);
-    }
+    static FailedFolders failed;
+    return failed;
+}
+
+// Every store, log and record asks for its folder many times over: the user is
+// told when a configuration folder starts to fail, not at each ask, and again
+// only when it fails anew after the failed folders were had.
+void SayThatSettingsStayInMemory(const QString& preferences, const QString& folder, const QString& reason)
+{
+    if (!Failed().Add(preferences, folder))
+        return;
     quello::ShowMessage(NoFolderMessage(folder, reason).toStdString());
 }
 
@@ -52,19 +84,23 @@
     // Every read and write of a store asks for its folder, and after the first
     // time it is in place. A path only resolves through folders, so when the
     // innermost one is a folder the ones above it are too: one look answers.
-    if (QFileInfo(applicationFolder).isDir())
+    if (QFileInfo(applicationFolder).isDir()) {
+        Failed().Remove(preferences, applicationFolder);
         return applicationFolder;
+    }
     // As the XDG rules ask, a missing configuration folder is made, private
     // (0700), and so are the levels inside it. Each counts as there only when it
     // is a folder afterwards; one that the other program made meanwhile counts.
     errno = 0;
-    if (qfolders::makeFolders(applicationFolder.toStdString(), 0700))
+    if (qfolders::makeFolders(applicationFolder.toStdString(), 0700)) {
+        Failed().Remove(preferences, applicationFolder);
         return applicationFolder;
+    }
     const int error = errno;
     // Never the program's own folder: every user of the installation would share
     // its files, and a read-only installation would lose them.
-    SayOnceThatSettingsStayInMemory(preferences, applicationFolder,
-                                    QString::fromLocal8Bit(std::strerror(error != 0 ? error : ENOTDIR)));
+    SayThatSettingsStayInMemory(preferences, applicationFolder,
+                                QString::fromLocal8Bit(std::strerror(error != 0 ? error : ENOTDIR)));
     return QString();
 }
 
